The sound asset tests only ever look at the three sounds as they are shipped, so they show that a good WAVE passes but not that a bad one would be caught. Please cover the other side too. A sound one byte too short or too long should be seen not to fill its file. A sound with a wrong tag, a format that is not PCM or an unsupported sample size should be refused by the player's parser. A sound missing from the resources should count as no sound. Keep the present checks as they are.

The sound checks rest on two judges. `walkChunks` answers whether the chunks fill the file exactly, and `parseWave` answers whether the player can use the image. In the lines I am working on, `walkChunks` is called on an intact resource and must return a list that is not empty. If its closing comparison `at == wave.size()` were weakened by mistake, that assertion would still hold for every shipped sound, and the message "chunks do not fill the file exactly" could fail to appear when it should. `parseWave` has the same problem, because a parser that called everything valid would satisfy a test that only feeds it good sounds.

The declaration of `parseWave` says when `valid` is false: the image is not RIFF/WAVE, has no fmt chunk with format 1 and 8 or 16 bits, or has no data chunk. That gives me a contract to test without relying on how the parser is written. The shipped sounds are the best starting material, since each damaged copy then differs from a playable sound in a single respect. Building small WAVE images by hand would also work, but a refusal could then come from a mistake in my own image.

For the walk, I put two expectations directly after the one that the chunks fill the file. One passes the sound without its last byte, the other passes it with one zero byte appended, and both must give an empty list. They belong there because they prove the assertion just above them can fail. They come after a fatal assertion that the intact walk found chunks, so `chopped(1)` never meets an empty array.

The sizes in the parameter table show why the short copy is worth checking for all three sounds. `:/sounds/lamp.wav` has 5148 bytes with 5100 bytes of data, so losing a byte leaves 5147 and cuts into the samples. `:/sounds/go.wav` has 27459 bytes of data, an odd number, so the last of its 27516 bytes should be the pad byte. Without it all samples are still there, yet the walk should end at 27516 while the file has 27515 bytes, and the final comparison turns that into an empty list. The long copy of the lamp sound has 5149 bytes and the walk stops at 5148, which is again unequal.

For the parser I add a second parameterised test, so each kind of damage is tried on every sound. It uses the walk to find the fmt and data chunks instead of fixed offsets, because the gap between file size and data size differs from sound to sound: 48 bytes for the lamp and 58 for the burst. A chunk's id stands 8 bytes before its body, hence the `- 8`. Before any damage the test requires the intact copy to be valid, so that each refusal can be put down to the damaged bytes.

The damage itself is small. Writing "JUNK" over a tag removes the RIFF, WAVE, fmt or data mark without moving anything. For the two numeric fields I overwrite only the low byte: format 1 becomes 2, and 8 bits per sample become 24, because the high byte is already zero in these little-endian fields. Today nothing in this test asks what `parseWave` says to a 24-bit copy of the lamp sound; with the new case it must say `valid` is false, and the failure text names the damage. A small helper, `patched`, returns the altered copy, so the original stays intact for the next case.

A missing resource deserves its own short test. Both `walkChunks` and `parseWave` should take an empty array calmly: the walk begins past the 12-byte header, so its position cannot equal a size of 0, and an empty array is no RIFF/WAVE image.

I deliberately leave out what `parseWave` makes of a data chunk that claims more bytes than the file has. The declaration does not say whether it refuses such an image or shortens the data, and a test should not invent that rule. The expectations on the intact sounds are unchanged, and no program code is touched.

@@ -33,6 +33,14 @@
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// A copy of b with the bytes from at on written over; its size stays.
+QByteArray patched(const QByteArray& b, qsizetype at, const QByteArray& bytes)
+{
+    QByteArray copy = b;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+}
+
 struct Chunk {
     QByteArray id;
     qsizetype body;
@@ -55,6 +63,15 @@
     return at == wave.size() ? chunks : QList<Chunk>{};
 }
 
+// A name the resources do not hold reads as no bytes, and no bytes are no sound.
+TEST(MissingSound, IsNoSoundToTheWalkNorToThePlayer)
+{
+    const QByteArray nothing = resource(QStringLiteral(":/sounds/missing.wav"));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(walkChunks(nothing).isEmpty());
+    EXPECT_FALSE(parseWave(nothing).valid);
+}
+
 struct SoundCase {
     const char* name;
     qsizetype fileBytes;
@@ -77,6 +94,8 @@
 
     const QList<Chunk> chunks = walkChunks(wave);
     ASSERT_FALSE(chunks.isEmpty()) << "chunks do not fill the file exactly";
+    EXPECT_TRUE(walkChunks(wave.chopped(1)).isEmpty()) << "a byte too few goes unnoticed";
+    EXPECT_TRUE(walkChunks(wave + '\0').isEmpty()) << "a byte too many goes unnoticed";
     ASSERT_EQ(chunks.front().id, "fmt ");
     const qsizetype fmt = chunks.front().body;
     EXPECT_GE(chunks.front().size, 16u);
@@ -106,6 +125,34 @@
     EXPECT_GE(loudest, 96) << "the first tenth is not loud";
     for (qsizetype i = pcm.size() - pcm.size() / 50; i < pcm.size(); ++i)
         ASSERT_LE(std::abs(int(quint8(pcm[i])) - 128), 2) << "not silent at sample " << i;
+}
+
+// That the player takes a sound says something only if it refuses a damaged one:
+// each copy here differs from the playable sound in one tag or one field.
+TEST_P(SoundAsset, IsRefusedByThePlayerOnceItsHeaderIsDamaged)
+{
+    const QByteArray wave = resource(QString::fromLatin1(GetParam().name));
+    const QList<Chunk> chunks = walkChunks(wave);
+    ASSERT_FALSE(chunks.isEmpty());
+    ASSERT_EQ(chunks.front().id, "fmt ");
+    ASSERT_EQ(chunks.back().id, "data");
+    ASSERT_TRUE(parseWave(wave).valid);
+
+    const qsizetype fmt = chunks.front().body;
+    const struct {
+        const char* what;
+        qsizetype at;
+        QByteArray bytes;
+    } damages[] = {
+        {"no RIFF tag", 0, "JUNK"},
+        {"no WAVE tag", 8, "JUNK"},
+        {"no fmt chunk", fmt - 8, "JUNK"},
+        {"format 2, not PCM", fmt, "\x02"},
+        {"24 bits per sample", fmt + 14, "\x18"},
+        {"no data chunk", chunks.back().body - 8, "JUNK"},
+    };
+    for (const auto& d : damages)
+        EXPECT_FALSE(parseWave(patched(wave, d.at, d.bytes)).valid) << d.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundAsset,
